When a fatal message is logged, the registered output devices receive it and the process then aborts without giving them a chance to write out what they have buffered. A device that buffers its output can lose the fatal line and the lines leading up to it, which matter most after a crash. Registered devices should be flushed before a fatal message ends the process, and a device that logs another fatal message while flushing must not keep the process alive. Flushing GLog should also respect each device's threading answers, as logging does, and skip devices removed during the flush.

`QelLog::Log` hands every message to `GLog->Serialize`, and if the level is `Fatal` it prints a line to stderr and calls `std::abort`. Nothing between those two steps tells the devices to write out what they hold. `std::abort` runs no destructors, and a buffer that lives inside a device object is simply discarded. So the devices do receive the fatal message, but receiving it is not the same as storing it.

Take a device that collects lines in memory and writes them to a file in its `Flush`. Suppose it holds "Loading" and the program then logs a fatal "Out of memory". Under the present lines the device's buffer grows to two lines, stderr shows "Fatal error: Out of memory", and the process aborts with neither line in the file. With a flush before the abort, the stderr output is the same and the file ends with both lines.

The obvious place for the call is the fatal branch itself, because that is where the process ends. I don't want to flush inside the redirector's `Serialize` whenever the level is `Fatal`: that function only delivers text, and the decision to abort belongs to `QelLog::Log`. Flushing after every message would also protect the buffers, but it would take away the reason for having them.

The order inside the branch matters. I keep the stderr line ahead of the flush, so that a device whose `Flush` hangs or crashes cannot suppress the one piece of output that needs no device at all. The abort stays last. The only thing that a non-fatal message gains is nothing: it never enters the branch.

Calling `Flush` on this path exposes a weakness in the redirector's own `Flush`. It calls `Device->Flush()` directly on each pointer in its snapshot, with no regard for the threading answers, while `Serialize` takes `SerializeMutex` for any device that does not answer true to both `CanBeUsedOnAnyThread` and `CanBeUsedOnMultipleThreads`. A fatal message can come from any thread while others are still logging. If thread A is inside such a device's `Serialize` and thread B calls `Flush`, B enters the same device at once today and may write out a buffer that A is still appending to. Under the new lines B waits until A's call returns.

To keep the two paths from drifting apart, I move that choice into one helper, `CallDevice`, which takes the device, the mutex and the call to make. `Serialize` keeps its behaviour, because the condition and the lock are the same as before. Copying the if/else into `Flush` would work too, but then the rule would be stated twice and could be changed in one place only. The helper can live in the unnamed namespace and receive the mutex as a parameter, so the class declaration does not have to change.

`Flush` also works from a snapshot, so a device that is removed by another device during the pass would still be called through a pointer that may no longer be valid. Checking `IsRedirectingTo` just before each call skips it. This narrows the problem but does not settle ownership: another thread can still remove and destroy a device between the check and the call, so whoever owns a device still has to take care when destroying it.

Re-entry is the awkward case. If a device fails while flushing and logs a fatal message of its own, the inner `QelLog::Log` would flush again, reach the same device and recurse without end. A flag that is set before the flush stops this: the inner call prints its own stderr line, skips the flush and aborts. Devices later in the pass then stay unflushed, which I accept, because ending the process is more important at that point. `SerializeMutex` is a recursive mutex, so the inner call does not block on a lock that its own thread already holds.

I make the flag `thread_local` and not global. With one shared flag, a second thread that logs a fatal message during the first thread's flush would skip its own flush and abort immediately, cutting the first one short. With a flag per thread, both threads flush, and whichever finishes first has gone through the whole list. One risk remains to be checked: a locked device whose `Flush` waits for a worker thread that itself logs through `GLog` could now deadlock. I consider such a device unlikely.

A death test should register a buffering device whose `Flush` writes to stderr, log a fatal message and expect both the "Fatal error:" line and the device's flushed text. A second one should use a device whose `Flush` logs a fatal message and expect the process to end. An ordinary test can have one device remove a later one from its `Flush` and check that the later device is not called. A device that answers false to the threading questions can record whether `Serialize` and `Flush` ever overlap across two threads.

@@ -4,7 +4,7 @@
  * the redirector behind GLog and from there to the registered devices; the standard-output device
  * writes it as a UTF-8 line. One mutex guards the device list, and a second serialises calls to
  * devices that don't declare themselves usable from several threads. A fatal message is passed to
- * the devices first and then ends the process.
+ * the devices first, the devices are then flushed, and after that the process ends.
  */
 #include "CoreGlobals.h"
 #include "Logging/LogMacros.h"
@@ -42,6 +42,28 @@
 	bool GRunningCommandlet = false;
 	bool GRunningCookCommandlet = false;
 	bool GRunningDedicatedServer = false;
+
+	// True once this thread has begun to flush the devices for a fatal message. It is kept per
+	// thread so that a second thread with a fatal message doesn't skip its own flush and abort in
+	// the middle of the first one's.
+	thread_local bool GFlushingForFatal = false;
+
+	// Makes one call to a device under the threading rules that the device declares.
+	template <typename CallType>
+	void CallDevice(FOutputDevice& Device, std::recursive_mutex& Mutex, CallType Call)
+	{
+		// Both answers must be true for an unlocked call. Otherwise the one mutex is shared by all
+		// such devices, so two different ones don't run at the same time either.
+		if (Device.CanBeUsedOnAnyThread() && Device.CanBeUsedOnMultipleThreads())
+		{
+			Call(Device);
+		}
+		else
+		{
+			std::lock_guard Lock(Mutex);
+			Call(Device);
+		}
+	}
 }
 
 bool IsInGameThread()
@@ -152,17 +174,7 @@
 		{
 			continue;
 		}
-		// Both answers must be true for an unlocked call. Otherwise the one SerializeMutex is
-		// shared by all such devices, so two different ones don't run at the same time either.
-		if (Device->CanBeUsedOnAnyThread() && Device->CanBeUsedOnMultipleThreads())
-		{
-			Device->Serialize(Text, Verbosity, Category);
-		}
-		else
-		{
-			std::lock_guard Lock(SerializeMutex);
-			Device->Serialize(Text, Verbosity, Category);
-		}
+		CallDevice(*Device, SerializeMutex, [&](FOutputDevice& Target) { Target.Serialize(Text, Verbosity, Category); });
 	}
 }
 
@@ -175,7 +187,14 @@
 	}
 	for (FOutputDevice* Device : Snapshot)
 	{
-		Device->Flush();
+		// As in Serialize, a device removed by an earlier one in this pass is not called.
+		if (!IsRedirectingTo(Device))
+		{
+			continue;
+		}
+		// The same lock as in Serialize, so a device that needs it is never flushed while another
+		// thread is writing to it.
+		CallDevice(*Device, SerializeMutex, [](FOutputDevice& Target) { Target.Flush(); });
 	}
 }
 
@@ -206,11 +225,20 @@
 	void Log(const FLogCategoryBase& Category, ELogVerbosity::Type Verbosity, const FString& Message)
 	{
 		// The devices come before the abort so that they receive the fatal message too. The stderr
-		// line below doesn't depend on a device being registered.
+		// line below doesn't depend on a device being registered, and it comes before the flush so
+		// that a device that hangs there can't hold it back.
 		GLog->Serialize(*Message, Verbosity, Category.GetCategoryName());
 		if ((Verbosity & ELogVerbosity::VerbosityMask) == ELogVerbosity::Fatal)
 		{
 			std::fprintf(stderr, "Fatal error: %s\n", Message.ToUtf8().c_str());
+			// abort runs no destructors, so whatever a device still buffers would be lost. A device
+			// that logs a fatal message from its own Flush comes back here with the flag set and
+			// goes straight to the abort.
+			if (!GFlushingForFatal)
+			{
+				GFlushingForFatal = true;
+				GLog->Flush();
+			}
 			std::abort();
 		}
 	}
